The item catalogue tests claim that a refused purchase or upgrade changes nothing, but the locked item and the item the player does not own are both tried with only 9 gems against a price of 10. These checks would still pass if the locked or ownership rule disappeared. Please make each refusal there fail for its stated reason alone, and cover upgrades blocked by a locked next level or by one missing gem. Refused purchases and upgrades should also leave bench and selection untouched, and a selection refused at the maximum should leave the selection as it was.

RefusedTransitionsChangeNothing sets WorkersBought to 5, adds 9 gems and expects three calls to return false. The trailing comments give a different reason for each: Buy on workerB fails on the price of 10, Buy on workerA because it is still locked, and Upgrade on workerB because it is not owned. All three calls share the balance of 9, though, and every one of these transitions costs 10. The price alone is therefore enough to refuse each of them, and the second and third comments describe something that the test does not prove.

Suppose Buy lost its check for a locked item. Under the present lines, Buy on workerA would still return false, because 9 gems do not cover 10, and the test would stay green. With 100 gems and GamesFinished at 19, the same broken Buy would return true, the balance would drop to 90, and the test would fail. The current program should refuse that call, since the contract of Buy is to buy an unlocked item.

The upgrade check has the same weakness and one more. Upgrade goes from an owned level to an unlocked next level, and 5 bought workers probably do not unlock workerB1, so the locked next level is a further reason for refusal. I set WorkersBought to 10, which unlocks workerB1, and keep the 100 gems. Ownership of workerB is then the only condition that is missing.

I cannot simply raise the gems in the existing test, because its final part depends on the balance of 9: with kNoAdsKey set, workerB is bought although 9 gems are short of the price. So I split the test. The item-state refusals keep the present name and get plenty of gems, while the price refusal and the free purchase stay together in a test of their own with 9 gems. The debug-switch lines stay exactly as they are.

Upgrading deserves the same treatment for its other two conditions. In one test GamesFinished is 39 and the player starts with 20 gems, so buying workerA leaves 10, exactly the upgrade's price, and only workerA1's threshold of 40 stands in the way. In the other GamesFinished is 40 and the player starts with 19 gems, so 9 are left after the purchase and one gem is missing. Both tests then supply the missing part and expect the same Upgrade call to succeed with a balance of 0, which shows that nothing else was blocking it. In the first of them I call ResetItemState after changing the statistic, because item states live for the whole run and workerA1 may still be remembered as locked.

The present test also checks less than its name says, since it reads only the balance and kBought. A refused call that put an item on the bench or selected it would go unnoticed. I want a fixture helper that returns the balance together with the bought, bench and selected lists, so that a test can compare the value from before the call with the one from after it. I prefer this to comparing the whole in-memory store, because working out an item's state may legitimately record an unlock in kUnlocked even when the transition is refused. The helper returns a std::pair, so <utility> should be included directly.

SelectingStopsAtTheMaximum has a milder form of the problem. It expects Select on workerC to be refused with a maximum of 2, but it looks at kSelected only after workerA has been unselected. I check the list straight after the refusal, when it should hold workerA and workerB. Once workerA is unselected, I repeat the call for workerC and expect it to succeed. That shows the maximum caused the refusal, and the list should then hold workerB followed by workerC, because AddToList appends.

None of this needs a change in the program. The expectations follow from the contracts of Buy, Upgrade and Select, and from TryPaying, which pays only when the balance covers the whole amount, so exactly 10 gems are enough. The existing expectations on the balance of 9 and the empty bought list also remain, now in the test about the price.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -50,6 +51,10 @@
   ItemSelectionTab& Workers() { return tabs.itemSelectionTabs[ItemTabManager::kWorkers]; }
   std::vector<std::string> List(const char* name) { return ItemList::Members(store.GetString(name)); }
   using Ids = std::vector<std::string>;
+  // The gem balance with the bought, bench and selected lists. A refused transition leaves it equal.
+  std::pair<int, std::vector<Ids>> Holdings() {
+    return {gems.Balance(), {List(ItemList::kBought), List(ItemList::kBench), List(ItemList::kSelected)}};
+  }
 
   ItemTabManager tabs;
   MemoryItemStore store;
@@ -166,12 +171,51 @@
 }
 
 TEST_F(CatalogueTest, RefusedTransitionsChangeNothing) {
+  store.ints["GamesFinished"] = 19;  // one short of workerA's threshold
+  store.ints["WorkersBought"] = 10;  // unlocks workerB and workerB1
+  // Both transitions cost 10, so the price cannot be what refuses them.
+  gems.Add(100);
+  const auto before = Holdings();
+  EXPECT_FALSE(Workers().Buy(Item("workerA"), store, gems));  // still locked
+  EXPECT_FALSE(Workers().Upgrade(Item("workerB"), store, gems));  // not owned
+  EXPECT_EQ(Holdings(), before);
+}
+
+TEST_F(CatalogueTest, UpgradingWaitsForTheNextLevelToUnlock) {
+  store.ints["GamesFinished"] = 39;
+  gems.Add(20);
+  ASSERT_TRUE(Workers().Buy(Item("workerA"), store, gems));
+  // The 10 gems left are the upgrade's price; only workerA1's threshold of 40 is not reached.
+  const auto owned = Holdings();
+  EXPECT_FALSE(Workers().Upgrade(Item("workerA"), store, gems));
+  EXPECT_EQ(Holdings(), owned);
+
+  store.ints["GamesFinished"] = 40;
+  Workers().ResetItemState();
+  EXPECT_TRUE(Workers().Upgrade(Item("workerA"), store, gems));
+  EXPECT_EQ(gems.Balance(), 0);
+}
+
+TEST_F(CatalogueTest, UpgradingNeedsTheFullPrice) {
+  store.ints["GamesFinished"] = 40;  // workerA1 is unlocked as well
+  gems.Add(19);
+  ASSERT_TRUE(Workers().Buy(Item("workerA"), store, gems));
+  const auto owned = Holdings();
+  EXPECT_FALSE(Workers().Upgrade(Item("workerA"), store, gems));  // 9 gems left, price 10
+  EXPECT_EQ(Holdings(), owned);
+
+  gems.Add(1);
+  EXPECT_TRUE(Workers().Upgrade(Item("workerA"), store, gems));
+  EXPECT_EQ(gems.Balance(), 0);
+}
+
+TEST_F(CatalogueTest, BuyingNeedsTheFullPriceUnlessItemsAreFree) {
   store.ints["WorkersBought"] = 5;
   // One gem short of workerB's price, which its five bought workers have already unlocked.
   gems.Add(9);
+  const auto before = Holdings();
   EXPECT_FALSE(Workers().Buy(Item("workerB"), store, gems));  // price 10
-  EXPECT_FALSE(Workers().Buy(Item("workerA"), store, gems));  // still locked
-  EXPECT_FALSE(Workers().Upgrade(Item("workerB"), store, gems));  // not owned
+  EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(gems.Balance(), 9);
   EXPECT_EQ(store.GetString(ItemList::kBought), "");
 
@@ -188,8 +232,12 @@
   EXPECT_TRUE(Workers().Select(Item("workerA"), store));
   EXPECT_TRUE(Workers().Select(Item("workerB"), store));
   EXPECT_FALSE(Workers().Select(Item("workerC"), store));
+  EXPECT_EQ(List(ItemList::kSelected), (Ids{"workerA", "workerB"}));
   EXPECT_TRUE(Workers().Unselect(Item("workerA"), store));
   EXPECT_EQ(List(ItemList::kSelected), Ids{"workerB"});
+  // With a place free the same call goes through, so the maximum was what refused it.
+  EXPECT_TRUE(Workers().Select(Item("workerC"), store));
+  EXPECT_EQ(List(ItemList::kSelected), (Ids{"workerB", "workerC"}));
 }
 
 TEST_F(CatalogueTest, GiveMaxValueUnselectsTheFirstSelectedInSlotOrder) {
